The window layout tests leave two mistakes with the buttons unnoticed. The control table compares a button's caption but not the accelerator letter the button reports for it, so a button with the right text could still answer to no letter or to a wrong one. The glyph check only asks that the pictures on Close and Resolve differ, so swapped pictures would pass. The tests should require that Close reports C and Resolve reports R, and that Close shows the exit door and Resolve the check mark, both enabled and disabled. Existing checks stay.

For a push button, the control table currently checks just one thing of its own: `QCOMPARE(button->text(), text)`. The rows hold "Close(&C)" and "Resolve(&R)", so the position of the ampersand is pinned as text. What the button makes of that text is not pinned in this branch. `TBitBtn` has an `Accelerator()` method that returns the upper-cased character after the single ampersand, and the window relies on it to route accelerator keys, because Qt's own mnemonic is switched off. That letter is the part the user depends on.

The glyph check has a similar gap. Its last statement verifies that the picture on `BitBtnClose` is not equal to the picture on `BitBtnResolve`, and its comment says that it guards against both buttons being given the same glyph. Inequality is symmetric, so it says nothing about which button has which picture. The declared meaning of the glyphs is fixed: the green check mark belongs to Resolve and the exit door to Close.

Two concrete cases show the difference. Suppose the window gives Close the check mark and Resolve the door. The present guard compares check mark with door, finds them unequal and passes. The new test takes Close first, compares the check mark it shows with the door from `ExitDoorIcon()`, and fails with "BitBtnClose" as its message. Now suppose `Accelerator()` returns a lower-case "c" for "Close(&C)". The present table compares only the caption, which is equal, and passes. The new comparison sets "c" against the expected "C" and fails.

For the letter I extend the existing table rather than write a separate test. The table already lists each control with its caption, so the expected letter belongs right beside the ampersand that produces it. A new `accelerator` column does this. Qt Test needs a value in every column of every row, so the label, the two edit boxes and the memo get an empty text there. Only the button branch reads the column, and the comment on the column says that it is empty for everything but a button.

In the button branch I need the `TBitBtn` behind the `QPushButton` pointer. The edit box branch uses a `static_cast` for its own class, but `TBitBtn` carries `Q_OBJECT`, so `qobject_cast` works and gives a null pointer for the wrong class. I verify that the pointer is not null before calling `Accelerator()`. A plain `QPushButton` put in this place by mistake then gives a clean test failure instead of undefined behaviour.

The letter comes back as a `QChar`, and I turn it into a `QString` so that it can be compared with the column. A null `QChar` becomes a string of one zero character, which is not equal to "C" or "R". A button that finds no accelerator in its caption therefore fails, and it cannot slip through as an empty text. Comparing strings also means that a failure prints both values in readable form.

For the glyphs I write a separate test, `eachButtonShowsItsOwnGlyph`, with a small local table that pairs each button with its icon. I considered adding two more comparisons after the present guard, but that test is about roles and about each button having two images, and its name says so. The guard stays as it is. It still catches one case the new test alone would miss: the two icon functions themselves returning the same picture. Its comment now points to the new test for the question of which glyph is whose.

The expected pictures come from `ExitDoorIcon()` and `CheckMarkIcon()`, and I ask them for pixmaps with the same size and mode as the button's icon. Both sides then pass through the same conversion from icon to pixmap to image, so a different image format cannot cause a false mismatch. Comparing with the raw images from the glyph functions would need a format conversion in the test. The window probably sets exactly these icons, and comparing this way does not depend on how they are drawn.

Both the `Normal` and the `Disabled` mode are compared, because an icon could be put together with one right picture and one wrong one. There is one trap: two empty images are equal to each other. I therefore check first that the expected picture is `GlyphSize` by `GlyphSize`. After that, equality means that the button really shows that picture. The failure message is the button's object name, which is enough to find the fault.

Nothing in the program has to change, since the new checks only state what the declarations of the buttons and glyphs already promise. The summary at the top of the test file mentions the glyphs but not the letters, so I bring it up to date. I leave out sending real key presses: whether a key actually clicks a button is a matter of the window's routing, not of how the window comes up, and it belongs with tests of that behaviour.

@@ -1,6 +1,6 @@
 // The window as it comes up: its controls with their kinds, places, texts and
-// settings, the caption, place and font, the glyphs, the resolver's settings,
-// and the tab order.
+// settings, the caption, place and font, the buttons' letters and glyphs, the
+// resolver's settings, and the tab order.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +35,7 @@
     void fontIsCourieWithAFixedPitchSubstitute();
     void memoSettings();
     void buttonsAreDefaultWithoutCancelRoleAndCarryTwoImages();
+    void eachButtonShowsItsOwnGlyph();
     void resolverHasItsStoredSettings();
     void tabOrder();
 };
@@ -45,18 +46,21 @@
     QTest::addColumn<QRect>("geometry");  // a null size: the control sizes itself to its text
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("accelerator");  // empty for everything but a button
 
     // Width and height 0 make the size null, so only the corner (8, 152) is compared for this
     // label.
-    QTest::newRow("LabelMemo") << "LabelMemo" << "QLabel" << QRect(8, 152, 0, 0) << "Resolved IP address(es)" << "";
+    QTest::newRow("LabelMemo") << "LabelMemo" << "QLabel" << QRect(8, 152, 0, 0) << "Resolved IP address(es)" << ""
+                               << "";
     QTest::newRow("LabeledEditHostName") << "LabeledEditHostName" << "QLineEdit" << QRect(8, 72, 361, 20) << ""
-                                         << "Host name to be resolved";
+                                         << "Host name to be resolved" << "";
     QTest::newRow("LabeledEditDNSServer") << "LabeledEditDNSServer" << "QLineEdit" << QRect(8, 24, 185, 20) << ""
-                                          << "DNS server (IP address or hostname)";
-    QTest::newRow("BitBtnClose") << "BitBtnClose" << "QPushButton" << QRect(216, 344, 113, 25) << "Close(&C)" << "";
-    QTest::newRow("Memo") << "Memo" << "QPlainTextEdit" << QRect(8, 168, 497, 161) << "" << "";
+                                          << "DNS server (IP address or hostname)" << "";
+    QTest::newRow("BitBtnClose") << "BitBtnClose" << "QPushButton" << QRect(216, 344, 113, 25) << "Close(&C)" << ""
+                                 << "C";
+    QTest::newRow("Memo") << "Memo" << "QPlainTextEdit" << QRect(8, 168, 497, 161) << "" << "" << "";
     QTest::newRow("BitBtnResolve") << "BitBtnResolve" << "QPushButton" << QRect(8, 112, 105, 25) << "Resolve(&R)"
-                                   << "";
+                                   << "" << "R";
 }
 
 void WindowLayoutTest::controlTable() {
@@ -65,6 +69,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(QString, labelText);
+    QFETCH(QString, accelerator);
     auto form = ShowFreshWindow();
 
     auto* control = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
@@ -92,6 +97,11 @@
         QCOMPARE(static_cast<TLabeledEdit*>(edit)->EditLabel.text(), labelText);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         QCOMPARE(button->text(), text);
+        // The window routes the letter that the button reports, so the caption alone is not
+        // enough. A null letter becomes a string of one zero character and fails here as well.
+        auto* bitBtn = qobject_cast<TBitBtn*>(button);
+        QVERIFY(bitBtn != nullptr);
+        QCOMPARE(QString(bitBtn->Accelerator()), accelerator);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         QCOMPARE(memo->toPlainText(), text);
     }
@@ -216,9 +226,32 @@
         QVERIFY(!normal.allGray());
         QVERIFY(disabled.allGray());
     }
-    // Guards against both buttons being given the same glyph.
+    // Guards against both buttons being given the same glyph; eachButtonShowsItsOwnGlyph checks
+    // which glyph belongs to which button.
     QVERIFY(form->BitBtnClose.icon().pixmap(GlyphSize).toImage() !=
             form->BitBtnResolve.icon().pixmap(GlyphSize).toImage());
+}
+
+// Two different glyphs could still be swapped, so each button is compared with its own icon.
+void WindowLayoutTest::eachButtonShowsItsOwnGlyph() {
+    auto form = ShowFreshWindow();
+    struct TExpectedGlyph {
+        const TBitBtn& Button;
+        QIcon Icon;
+    };
+    const TExpectedGlyph table[] = {
+        {form->BitBtnClose, ExitDoorIcon()},
+        {form->BitBtnResolve, CheckMarkIcon()},
+    };
+    for (const auto& [button, icon] : table) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage shown = button.icon().pixmap(GlyphSize, GlyphSize, mode).toImage();
+            const QImage expected = icon.pixmap(GlyphSize, GlyphSize, mode).toImage();
+            // Two empty pictures would be equal too, so the expected one must have its full size.
+            QCOMPARE(expected.size(), QSize(GlyphSize, GlyphSize));
+            QVERIFY2(shown == expected, qPrintable(button.objectName()));
+        }
+    }
 }
 
 // Nothing is typed or clicked before the checks, so they see the values the resolver has when the
